The test of configured Ethernet positions writes keys to the per-user configuration file and empties them only in its last lines. If one of its checks fails, the test returns before reaching them. The keys then stay in the file, and the next run can fail at its first check although nothing is wrong there any more. The IPAddress and SaveFlag keys that the test writes should be emptied however it ends, and keys left by a killed run should not disturb it. A check should confirm that the default save flag position is back afterwards.

configuredEthernetPositions works on a ConfigFile, which is the per-user INI file and not a temporary one. What the test writes there therefore outlives the process. The test knows this: its last two statements write empty texts to IPAddress and SaveFlag, and the comment above them says that the first checks of the same test depend on it. The weakness is where that cleanup stands.

QCOMPARE and QVERIFY return from the test function when they fail. Any failing check above the two emptying calls therefore skips them. Suppose that the check that valueRows no longer contains 440 fails because of a fault in applyConfiguredPositions. The function returns at that point with IPAddress still at 520, and SaveFlag also keeps whatever the test has given it. After the fault is mended, the next run starts with those keys in the file. Its first check expects 571 from ethernetSaveFlagPosition but gets the stale SaveFlag value, for example 600 if that is what was stored. The developer then sees a failure that has nothing to do with the code under test, and it repeats on every run, because the failing first check again returns before the cleanup.

The cleanup has to be tied to leaving the scope, so I put it in the destructor of a small class, EthernetKeysReset, in the anonymous namespace. The test creates it right after it knows the type name. It is declared after config, so it is destroyed before config and can still write through it. With the same failing check, the destructor now runs during the early return, both keys become empty, and the next run gets 571 from its first check.

A cleanup() slot of the test class would also run after a failure, but it would run after every data row of every test here, and it would need the type name and a ConfigFile of its own. Moving the emptying calls to the top of the test would repair the next run, but it would leave the test's values in the user's file after each run. The scoped object keeps the reset beside the one kind of test that needs it.

A destructor does not help when the process is killed or crashes, and for keys that an earlier failure has already left behind it runs only after the first check has failed on them. For that reason the constructor also empties the two keys, but only those the file already contains. I keep that condition on purpose. On a machine where the keys have never been written, the first check should still run against absent keys, and an unconditional write would replace that case with empty ones. The path passed to contains joins the type name and the key with a slash, which is the usual QSettings form and is probably what ConfigFile expects. If it were not, the constructor would merely leave the keys alone, as happens today.

The comment on the first check says that there is no SaveFlag key. After any earlier run the key is in fact likely to be there with an empty text, so I reword the comment to cover both states. The expected value of 571 stays.

The reset needs a check of its own, because otherwise a mistake in it would only show up a run later. A new slot, configuredPositionsEndWithTheirTest, writes 520 and 600 inside an inner scope that holds an EthernetKeysReset, and confirms that the save flag position is 600 there. After the scope it expects 571. The first comparison matters: without it, the second would also pass if the keys had never taken effect. If the inner comparison fails, the object is still destroyed on the way out, so the new test does not leak keys either.

I do not add a check for the constructor's handling of leftovers, since it rests on the path form that I only infer. The change touches test code only, and the existing comparisons in configuredEthernetPositions keep their values and their order.

@@ -6,7 +6,8 @@
  * a SettingCodec and a SettingGroups over it in that order. Tests give the shown values as a
  * role-to-GroupValue map, and valueOf turns that map into the per-row lookup the encoders call.
  * The tests expect an encoder to return 0 and write its fields, or to return a negative code that
- * has a message and leave the block untouched.
+ * has a message and leave the block untouched. Tests that write Ethernet keys to the configuration
+ * hold an EthernetKeysReset, since that file outlives the run.
  */
 #include <QTextCodec>
 #include <QtTest>
@@ -159,6 +160,35 @@
         b[i] = char(0xEE); // what the printer had: every byte a check does not write stays
     return b;
 }
+
+// Empties the Ethernet keys the tests write for a printer type when it goes out of scope, so also
+// when a failed check returns from the test early.
+class EthernetKeysReset
+{
+    Q_DISABLE_COPY(EthernetKeysReset)
+
+public:
+    EthernetKeysReset(ConfigFile &config, const QString &typeName)
+        : m_config(config), m_typeName(typeName)
+    {
+        // A killed run may have left its keys. Absent keys stay absent, so that a fresh file is
+        // tested as such.
+        for (const QString &key : m_keys) {
+            if (m_config.contains(m_typeName + QLatin1Char('/') + key))
+                m_config.writeValue(m_typeName, key, QString());
+        }
+    }
+    ~EthernetKeysReset()
+    {
+        for (const QString &key : m_keys)
+            m_config.writeValue(m_typeName, key, QString());
+    }
+
+private:
+    ConfigFile &m_config;
+    const QString m_typeName;
+    const QStringList m_keys { QStringLiteral("IPAddress"), QStringLiteral("SaveFlag") };
+};
 } // namespace
 
 class tst_SettingGroups : public QObject
@@ -383,7 +413,8 @@
         Network n(QStringLiteral("0701"));
         ConfigFile config;
         const QString type = n.b.def.printerTypeName;
-        // With no SaveFlag key the default position 571 is returned.
+        const EthernetKeysReset reset(config, type);
+        // With the SaveFlag key absent or empty the default position 571 is returned.
         QCOMPARE(SettingGroups::ethernetSaveFlagPosition(&config, type), 571);
         // An IPAddress key alone moves the IP field but not the save flag.
         config.writeValue(type, QStringLiteral("IPAddress"), QStringLiteral("520"));
@@ -397,10 +428,22 @@
         QCOMPARE(n.b.def.valueRows.value(520).rpcaId(), n.ethernet[1]);
         QVERIFY(!n.b.def.valueRows.contains(440));
         QCOMPARE(n.b.def.controlRows.value(n.ethernet[2]).bytePosition(), 444);
-        // Emptying the keys puts the type back on its defaults, which the first two checks of this
-        // test expect.
-        config.writeValue(type, QStringLiteral("IPAddress"), QString());
-        config.writeValue(type, QStringLiteral("SaveFlag"), QString());
+    }
+
+    // Leaving the scope of the reset puts the type back on its default save flag position.
+    void configuredPositionsEndWithTheirTest()
+    {
+        Network n(QStringLiteral("0701"));
+        ConfigFile config;
+        const QString typeName = n.b.def.printerTypeName;
+        {
+            const EthernetKeysReset reset(config, typeName);
+            config.writeValue(typeName, QStringLiteral("IPAddress"), QStringLiteral("520"));
+            config.writeValue(typeName, QStringLiteral("SaveFlag"), QStringLiteral("600"));
+            // The keys are in effect here, so the check below sees them taken back.
+            QCOMPARE(SettingGroups::ethernetSaveFlagPosition(&config, typeName), 600);
+        }
+        QCOMPARE(SettingGroups::ethernetSaveFlagPosition(&config, typeName), 571);
     }
 
     void dotTestValue_data()
